In the "lopetus" scene the ribbon trail is fixed: one ribbon follows the leading pair, one second late, and the show's tracks cannot change that. Timing the ending to the music needs a trail that can grow, shrink and tighten.

Please let two tracks control it: "ribbon_trail" for the number of ribbons behind the pair, and "ribbon_lag" for the seconds between neighbouring ribbons. Each further ribbon should continue the same offset and turn. Cap the count at 16. Without these tracks the scene must draw exactly what it draws today and add no new parameters to the map.

The end of the scene draws "ribbon" twice under the same matrix, moves up by one unit, turns by 0.5 around y and 0.1 around x, sets the uniform "p_time" to `params["p_time"] - 1.0f`, and draws "ribbon" a third time. The number of trailing ribbons and their delay are literals in that sequence. With "p_time" at 12, the third ribbon gets 11 whatever any track says, so the trail can only be retimed by recompiling.

The existing sequence already describes one step of a trail: a move, two turns, a delay and a draw. I therefore turn that step into a loop in `drawTrailingRibbons` and leave the leading pair in the scene function. Because the transforms accumulate on the top matrix, the second trailing ribbon stands one more step away from the first, and so on, without any new placement maths. Ribbon `i` gets the time `params["p_time"] - lag * float(i)`. With "p_time" at 12, "ribbon_trail" at 3 and "ribbon_lag" at 0.25, the three trailing ribbons get 11.75, 11.5 and 11.25.

The defaults need care, because today's picture corresponds to a count of 1 and a lag of 1, not to zeros. Reading an absent name with `params[...]` inserts it with 0.0, which would silently remove the third ribbon. It would also put two new entries in the map, and the player would evaluate both as tracks from the next frame on. So `paramOr` looks the name up with `find` and returns a fallback when it is absent. The player registers every track file in its folder at construction, so adding a file for either name is enough for the value to be there from the first frame.

An alternative is to keep `params[...]` and define the tracks as offsets, such as extra ribbons and extra seconds, so that zero means the present look. That follows the habit of the other reads in this scene, but it makes the track values awkward to read: a quarter-second lag would have to be written as -0.75. It would still grow the map for shows that never use the feature. I prefer values that say directly how many ribbons and how many seconds.

The count goes through `truncateParam`, which exists for parameters used as counts. A value of 2.9 gives two trailing ribbons. Zero or a negative value gives none, since the loop starts at 1 and does not run, so only the pair remains. NaN, or a value no 32-bit int can hold, becomes the most negative int and also gives none. The upper end needs its own bound, because each ribbon is a separate draw and a stray key of 100000 would stall a frame. `std::min` with `kMaxTrailingRibbons` stops it at 16, so a value of 40 draws 16. This is the reason for including `<algorithm>`.

I leave the lag unrestricted. Zero makes the trailing ribbons run in step with the pair while still standing apart, and a negative lag makes them run ahead, which is a legitimate effect. With the fallback of 1, the first step computes `lag * float(1)`, which is exactly 1, so the uniform value is the same float as now. The translate and the two rotations also keep their order and arguments, so the default third draw has the same matrix.

The uniform can be set by hand only while the material's program is in use. The two leading draws come before the helper and bind "ribbon_end", as they do today, and the loop never changes material. The helper pushes nothing, so the header's remark about four matrices left on the stack stays true. Its remark about three ribbons does not, so the header has to describe the default and name the two tracks. Culling and depth testing are still switched back on after the trail, even when the trail is empty.

A test can use the draw recorder. Without the two entries it should see three "ribbon" draws, and after the scene neither name should be in the map. With "ribbon_trail" at 0, 3 and 40 it should see 2, 5 and 18 ribbon draws. For a count of 3, it is also worth checking that each trailing matrix equals the previous one followed by the same step. The delays need a look at the "p_time" uniform of the program; after the scene it should hold the last ribbon's time, 11.25 in the example above.

@@ -1,7 +1,9 @@
 // Scene "lopetus", back to front: a giant turning gold donut without depth writes, a frozen star field,
 // two nebulae, a camera dollying out with time, a chain of fifteen nebulae along a tumbling path, and
-// three light ribbons, the last one running a second behind. No state between frames; it leaves four
-// matrices on the stack and additive blending on for frame composition to reset.
+// a pair of light ribbons with others trailing behind it: a single one, a second late, unless the
+// tracks "ribbon_trail" (how many) and "ribbon_lag" (seconds from one to the next) say otherwise.
+// No state between frames; it leaves four matrices on the stack and additive blending on for frame
+// composition to reset.
 #include "demo/scene_camera.h"
 #include "demo/scenes.h"
 
@@ -9,6 +11,7 @@
 #include "render/canvaso.h"
 #include "render/fbo.h"
 
+#include <algorithm>
 #include <glm/glm.hpp>
 
 // The nebula target cleared for the layers. Without depth tests in this scene its depth is never
@@ -17,6 +20,31 @@
     if (!frame.targets.nebula) return;
     Canvaso::beginPass(*frame.targets.nebula);
     Canvaso::clearColourOnly(glm::vec4(0.0f));
+}
+
+// The most ribbons that trail the pair, however high the track goes: each one is a draw of its own.
+static constexpr int32_t kMaxTrailingRibbons = 16;
+
+// The parameter `name`, or `fallback` when the map has none. Unlike params[name] it inserts nothing,
+// so a show without a track of that name keeps the fallback instead of reading 0.
+static float paramOr(const ParamMap& params, const char* name, float fallback) {
+    const auto entry = params.find(name);
+    return entry != params.end() ? entry->second : fallback;
+}
+
+// The ribbons behind the leading pair, with the pair's material in use. Each stands one step up and
+// round from the one before it and runs "ribbon_lag" seconds later. The steps stay on the top matrix.
+static void drawTrailingRibbons(ParamMap& params) {
+    const int32_t count =
+        std::min(truncateParam(paramOr(params, "ribbon_trail", 1.0f)), kMaxTrailingRibbons);
+    const float lag = paramOr(params, "ribbon_lag", 1.0f);
+    for (int32_t i = 1; i <= count; ++i) {
+        Canvaso::translate(0.0f, 1.0f, 0.0f);
+        Canvaso::rotate(0.5f, 0.0f, 1.0f, 0.0f);
+        Canvaso::rotate(0.1f, 1.0f, 0.0f, 0.0f);
+        Canvaso::materialShader().setUniform("p_time", params["p_time"] - lag * float(i));
+        Canvaso::drawModel("ribbon");
+    }
 }
 
 void sceneLopetus(const Frame& frame) {
@@ -88,16 +116,12 @@
     drawNebulaChain(params);
     addNebulaLayers(frame);
 
-    // Two ribbons under the same matrix add up; the third runs one second behind.
+    // Two ribbons under the same matrix add up; the others trail behind them.
     Canvaso::setCulling(false);
     Canvaso::useMaterial("ribbon_end");
     Canvaso::drawModel("ribbon");
     Canvaso::drawModel("ribbon");
-    Canvaso::translate(0.0f, 1.0f, 0.0f);
-    Canvaso::rotate(0.5f, 0.0f, 1.0f, 0.0f);
-    Canvaso::rotate(0.1f, 1.0f, 0.0f, 0.0f);
-    Canvaso::materialShader().setUniform("p_time", params["p_time"] - 1.0f);
-    Canvaso::drawModel("ribbon");
+    drawTrailingRibbons(params);
     Canvaso::setCulling(true);
     Canvaso::setDepthTest(true);
 }
